A shop address setting that gives a host without a real path should lead to the service's path on that host. Today this goes wrong when the host is followed by several slashes, which are kept as if they were a path, or by a query or fragment, behind which the service's path lands. Both should reach the service, with any query or fragment kept, because otherwise the calls go to the wrong address.

TjenesteUrl completes a setting that names only a host by adding TjenesteSti. It decides with QUrl::path(), which must be empty or exactly "/", and then works on the whole text: it chops slashes from the end of s and appends TjenesteSti there. The test and the repair disagree in two ways. The loop is written to remove any number of slashes, yet the condition lets at most one through. The repair also assumes that the path is the last part of the text, which is false once a query or a fragment follows the host.

Two inputs show this. For "localhost//" the scheme is prefixed and the path is "//", so the condition fails and the address comes back with its two slashes and without TjenesteSti. For "localhost/?a=1" the path is "/", so the branch is taken, but s ends in "1", nothing is chopped, and TjenesteSti is glued onto the query value. The request then goes to the root of the host with a strange query. With the new code the first input gives the https address of localhost followed directly by TjenesteSti, and the second gives the same address followed by "?a=1".

I locate the path in the text itself. The authority starts behind "://" and ends at the first "/", "?" or "#", and the path runs from there to the first "?" or "#", or to the end of the text. If that stretch consists of slashes alone, or is empty, I replace exactly that stretch with TjenesteSti. Counting the slashes and comparing the count with the length covers the empty path too, since both are then 0. The helper finnSti relies on a scheme being present, so the step that prefixes "https://" has to stay in front of it, and its comment now gives that reason.

The obvious alternative is to keep the QUrl, call setPath and return toString(). I decide against it because QUrl normalises what it prints, for example the case of the host name, so settings that work today could come back spelled differently. Simply widening the condition to accept more slashes would mend the first input but not the second. I also keep the query rather than drop it: whoever wrote it in the setting probably meant it to be sent, and an address that names a real path keeps its query as well.

A test should pin down a bare host, a host with one slash, with two slashes, with "/?a=1", with "?a=1" directly behind the host, and with a fragment. It should also check that an address with a real path and a query comes back unchanged, and that a blank setting still gives an empty string, since that return stands ahead of everything I touch. A port needs no special care, because the colon is not among the characters that end the authority.

@@ -101,6 +101,21 @@
     // writes just the digits needed to read the same double back: 0.1 gives "0.1", 123 gives
     // "123".
     return QString::number(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The path's place in the text of an address that has a scheme: its first position and the one
+// behind its last. The host ends at the first "/", "?" or "#", the path at the first "?" or "#";
+// without a path both positions are the end of the host.
+std::pair<qsizetype, qsizetype> finnSti(const QString &s)
+{
+    const auto finn = [&s](QLatin1String tegn, qsizetype fra) {
+        while (fra < s.size() && !tegn.contains(s.at(fra)))
+            ++fra;
+        return fra;
+    };
+    const qsizetype vert = s.indexOf(QLatin1String("://")) + 3;
+    const qsizetype fra = finn(QLatin1String("/?#"), vert);
+    return {fra, finn(QLatin1String("?#"), fra)};
 }
 
 } // namespace
@@ -150,19 +165,14 @@
     QString s = setting.trimmed();
     if (s.isEmpty())
         return s;
-    // Without a scheme QUrl would read a bare host name as a path, and the test below would then
-    // find a path where there is none.
+    // finnSti looks for the host behind the scheme, so a bare host name is given one first.
     if (!s.contains(QLatin1String("://")))
         s = QStringLiteral("https://") + s;
-    const QUrl url(s);
-    const QString path = url.path();
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        // The service's path begins with a slash of its own, so those at the end of the host go
-        // first.
-        while (s.endsWith(QLatin1Char('/')))
-            s.chop(1);
-        s += L(TjenesteSti);
-    }
+    const auto [fra, til] = finnSti(s);
+    // No path, or one of slashes alone, names no service. The service's path, which begins with a
+    // slash of its own, takes its place, in front of a query or fragment.
+    if (s.mid(fra, til - fra).count(QLatin1Char('/')) == til - fra)
+        s = s.left(fra) + L(TjenesteSti) + s.mid(til);
     return s;
 }
 
